A marks file that has been through a spreadsheet or text editor can lose marks on loading. Where the comma is the decimal sign, spreadsheets separate fields with semicolons, and those lines are dropped. A leading UTF-8 byte order mark costs the file its first mark. Such files should load with their marks intact, while files the client writes itself load as they do today.

`decode_mark` splits a line at `,` and at no other character. For "10;20;7;3;depot" the first `find(',')` returns `npos` while `k` is 0, so the function returns `std::nullopt`. A comma in the description does not help: "10;20;7;3;shop, north" gives "10;20;7;3;shop" as the first part, then finds no further comma at `k` equal to 1 and is refused as well. The byte order mark is a separate cause with a similar effect. `decode_map_marks` starts on the raw text, so the three bytes EF BB BF stay attached to the first number of the first line, and `mark_number` probably refuses anything but digits there. The loss can become permanent, because the minimap code also saves the list through `encode_map_marks`, probably over the same file.

I let each line choose its own separator: the first `,` or `;` in the line is the one that splits it. This cannot change a line that loads today. Such a line has a plain number before its first comma, so no semicolon can come earlier, and the choice falls on the comma. The alternative is to split at either character everywhere, but that would also accept lines that mix the two, such as "10,20;7,3", which look more like damage than like another program's output. Choosing one separator for the whole file would be worse, since a file edited by hand may hold both kinds of line.

With the new lines, "10;20;7;3;shop, north" picks `;` and yields x 10, y 20, floor 7, icon 3 and the description "shop, north". "10,20,7,3,shop; north" still picks `,` and keeps its semicolon in the description. The rule for a missing description carries over: "10;20;7;3" is a mark with empty text, and "10;20;7" is still no mark. A line with neither character is refused at once, as it is today when the first comma is not found.

The byte order mark is taken off once, before the loop, because it only has a meaning at the very start of a text. For a file that begins with those bytes followed by "10,20,7,3,depot", the first part then becomes "10" instead of the three bytes plus "10". A text consisting of the byte order mark alone becomes empty, so the loop does not run. I leave quotation marks alone: a spreadsheet may put them around some descriptions, but a player may also have typed them, so removing them could alter existing text.

Nothing changes in what is written. `encode_map_marks` puts commas between the fields, so a semicolon file turns into the usual form at the next save. A test should pin down the semicolon line with a comma in its description, the comma line with a semicolon in its description, the mixed line that stays refused, both short semicolon forms, and a first line behind a byte order mark. It should also check the `lines` counts, which should probably show the newly read lines as taken.

@@ -70,22 +70,29 @@
     return value;
 }
 
-// One mark line: four numbers, then the rest of the line (commas and all) as the description.
+// One mark line: four numbers, then the rest of the line (separators and all) as the description.
+// The separator is the comma that encode_map_marks writes, or the semicolon that spreadsheets write
+// where the comma is the decimal sign.
 std::optional<MapMark> decode_mark(std::string_view line) {
+    // Whichever of the two comes first ends the first number and splits the whole line; the other one
+    // is then ordinary text, so "10;20;7;3;shop, north" keeps its comma and "10,20;7,3" is no mark.
+    const std::size_t first = line.find_first_of(",;");
+    if (first == std::string_view::npos) return std::nullopt;
+    const char separator = line[first];
     std::array<std::string_view, 4> parts;
     std::string_view rest = line;
     for (std::size_t k = 0; k < parts.size(); ++k) {
-        const std::size_t comma = rest.find(',');
-        if (comma == std::string_view::npos) {
-            // Only the fourth number may lack a comma after it: "10,20,7,3" is a mark with an
+        const std::size_t end = rest.find(separator);
+        if (end == std::string_view::npos) {
+            // Only the fourth number may lack a separator after it: "10,20,7,3" is a mark with an
             // empty description, "10,20,7" is no mark.
             if (k < 3) return std::nullopt;
             parts[k] = rest;
             rest = {};
             break;
         }
-        parts[k] = rest.substr(0, comma);
-        rest.remove_prefix(comma + 1);
+        parts[k] = rest.substr(0, end);
+        rest.remove_prefix(end + 1);
     }
     const auto x = mark_number<std::uint16_t>(parts[0]);
     const auto y = mark_number<std::uint16_t>(parts[1]);
@@ -99,6 +106,10 @@
 
 MapMarks decode_map_marks(std::string_view text, kemu::base::Decoded* lines) {
     MapMarks out;
+    // Editors and spreadsheets may start a UTF-8 file with a byte order mark; left in place, it would
+    // stick to the first number and cost the file its first mark.
+    constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
